KeysShowTheirOwnPicturesWhenDecodedImagesAreShared promises that a key still shows its own picture after others are freed, but it does not test that. It frees a key showing "DEMO" and then looks only at a new key showing "2", so damage to the shared "DEMO" image would pass unnoticed.

The test should check the picture that was actually freed, for each of its three pictures: on a key that still shares it, on a key created afterwards, and when the freed key was its only user. The existing comparisons must stay covered.

The comment above the test promises that each key shows its own picture after others are freed. The last section is meant to prove this. It builds a key with ImageName "DEMO", compares its face with first[2], calls alone.reset(), and then compares a new key showing "2" with first[1]. The freed key used one picture and the key checked afterwards uses another, so the last comparison says nothing about the image whose user has just gone.

Suppose that freeing a key also destroyed the decoded image it shares. Under the present lines, the "DEMO" face is captured while that image is still good, so the first comparison passes. After the reset, the only face requested is that of "2", whose decoded image was not touched, so the second comparison passes too. Under the new lines, the round with i equal to 2 frees a "DEMO" key and then asks kept[2] and a new key for "DEMO" again. Both have to draw from the damaged image, so at least one comparison should fail, with "DEMO" in its message.

There is a second gap. By the time the "DEMO" key is freed, the two earlier loops have already made "DEMO" keys through AddImageKey, and the fixture holds those keys until TearDown. The freed key is therefore never the last user of its picture. Losing the last user is a separate case, because that is probably when a shared image is either released or kept for later. I cover it by showing each picture on a single temporary key before the first loop. That key dies at the end of the statement, and the face captured from it must equal the one that the next key for the same name paints.

Checking a key that still shares the picture needs some care. The class keeps faces it has already composed, so a plain second capture of kept[i] could probably be answered from that copy without touching the decoded image. I therefore use the disabled look. The sharer is disabled and captured before it is freed, and kept[i] is disabled only after that. The kept key has not painted its disabled face before, so it has to compose the picture again, and the result must match the sharer's. This works because both keys are the same size and stand on the same form.

The simplest alternative is to change "2" to "DEMO" in the last line. That would catch a new key receiving a damaged image, but it would leave out both the surviving key and the sole user. It would also lose the check that "2" is still right after a "DEMO" key has been freed. Running the rounds from index 2 down to 0 keeps that check, since the "2" round follows the freeing of a "DEMO" key and still ends with a new "2" key compared with first[1].

The keys that are freed early cannot come from AddImageKey, because the fixture owns those. The present test spells out such a key by hand, and I now need one in two places, so the construction moves into a helper on KeyPaint that returns a std::unique_ptr. It sets the same size, image name and list as the existing block. The caller must let the key go before TearDown frees the form, and the helper's comment says so. Both uses do, one at the end of a full expression and one through reset().

Holding raw pointers to the first three keys is safe. AddKey returns a reference to an object owned by a unique_ptr in the fixture's vector, so later additions move the owning pointers but not the keys. The new keys in the last section stand at 70 + 60 * i in the row at 150, clear of the sharer at 10.

The comparisons cover whole faces of 52 by 52 pixels, so a missing picture and a wrong one both show up. Each new message names the picture, and the messages after a key has been freed also say which situation failed. The comment above the test has to name the two situations now covered, a freed sharer and a freed sole user, since "after others are freed" is too vague to hold the test to.

@@ -94,6 +94,19 @@
 
 class KeyPaint : public KeyTest {
 protected:
+    // A 52 x 52 image key on the form that the caller owns, so a test can free it at any point. It
+    // must be gone before TearDown frees the form.
+    std::unique_ptr<TZOOvalKey> MakeImageKey(int left, int top, const std::string& image) {
+        auto key = std::make_unique<TZOOvalKey>(Form());
+        key->Left = left;
+        key->Top = top;
+        key->Width = key->Height = 52;
+        key->ImageName = image;
+        key->Init();
+        key->SetImageList(Images());
+        return key;
+    }
+
     // The image name is set in AddKey's callback and the list is attached only after AddKey
     // returns. The default list is looked up on each call that omits it; passing nullptr gives a
     // key without any list.
@@ -455,7 +468,8 @@
 }
 
 // Keys showing the same picture share its decoded image; each still shows
-// its own picture, whatever order they load in and after others are freed.
+// its own picture, whatever order they load in, after a key sharing it is
+// freed and after its only key is freed.
 TEST_F(KeyPaint, KeysShowTheirOwnPicturesWhenDecodedImagesAreShared) {
     auto face = [](const TZOOvalKey& key) {
         const zotest::WindowPixels px(Wnd(key));
@@ -466,25 +480,33 @@
     };
     const char* names[] = {"1", "2", "DEMO"};
     std::vector<std::vector<COLORREF>> first;
-    for (int i = 0; i < 3; ++i) first.push_back(face(AddImageKey(Form(), 10 + 60 * i, 10, names[i])));
+    // Each picture is shown by a single key first, which is freed at the end of the statement. The
+    // keys below therefore load a picture whose last user has already gone.
+    std::vector<std::vector<COLORREF>> only;
+    for (const char* name : names) only.push_back(face(*MakeImageKey(10, 10, name)));
+    std::vector<TZOOvalKey*> kept;
+    for (int i = 0; i < 3; ++i) {
+        kept.push_back(&AddImageKey(Form(), 10 + 60 * i, 10, names[i]));
+        first.push_back(face(*kept[i]));
+        EXPECT_EQ(only[i], first[i]) << names[i] << " after its only key was freed";
+    }
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < i; ++j) EXPECT_NE(first[i], first[j]) << names[i] << " / " << names[j];
     // Loads the same pictures again from last to first; each face must equal the one captured in
     // the first round.
     for (int i = 2; i >= 0; --i) EXPECT_EQ(first[i], face(AddImageKey(Form(), 10 + 60 * i, 80, names[i]))) << names[i];
 
-    // Held in its own pointer so that it can be freed in the middle of the test, after it has
-    // shown the same picture as an earlier DEMO key.
-    auto alone = std::make_unique<TZOOvalKey>(Form());
-    alone->Left = 10;
-    alone->Top = 150;
-    alone->Width = alone->Height = 52;
-    alone->ImageName = "DEMO";
-    alone->Init();
-    alone->SetImageList(Images());
-    EXPECT_EQ(first[2], face(*alone));
-    alone.reset();
-    // Index 1 is the picture named "2". It must still come out right for a new key after the DEMO
-    // key has been freed.
-    EXPECT_EQ(first[1], face(AddImageKey(Form(), 70, 150, "2")));
-}
+    // Frees one more key of each picture while the keys above still share it. The kept key is
+    // disabled only afterwards, so it has to draw the picture anew and cannot answer with a face
+    // it painted earlier.
+    for (int i = 2; i >= 0; --i) {
+        auto sharer = MakeImageKey(10, 150, names[i]);
+        EXPECT_EQ(first[i], face(*sharer)) << names[i];
+        sharer->Control->SetEnabled(false);
+        const std::vector<COLORREF> disabled = face(*sharer);
+        sharer.reset();
+        kept[i]->Control->SetEnabled(false);
+        EXPECT_EQ(disabled, face(*kept[i])) << names[i] << " on a key that still shares it";
+        EXPECT_EQ(first[i], face(AddImageKey(Form(), 70 + 60 * i, 150, names[i]))) << names[i] << " on a new key";
+    }
+}
